The lens in the program's icon and on its logo has visibly stepped edges. Each of its circles is painted without smoothing, so a pixel at a rim is either the full colour or not painted. This shows most on the small highlight and pupil, which are only a few pixels across at icon size. The circles of the lens should have smooth rims, with the edge pixels blending into whatever lies beneath. The position, proportions and colours of the lens should stay as they are, and the solid inner areas should keep their exact colours.

draw_lens paints four circles on top of each other: a white ring, a teal iris, a navy pupil and a white highlight. Each one is a dc.Ellipse call with a null pen and a solid brush. The window layer follows the GDI model and states that it does no anti-aliasing, so each ellipse gives a hard mask. A pixel takes the brush's full colour or keeps what it had, and the rims come out as staircases.

How bad this looks depends on the radius. The comment in draw_lens gives 22, 11 and 5 for the inner circles at the logo's radius of 30, where the steps are visible but small. With a lens radius of 12, about what an icon needs, the same divisions give an iris of 9, a pupil of 4 and a highlight of 2. That highlight is five pixels wide, and a hard mask of that size can hardly look round.

The missing information is how much of each rim pixel the circle covers. I want one helper that paints a disc from a centre, a radius and a colour, and uses that coverage as opacity. draw_lens then becomes four calls to it, while the divisions for ri, rp and rh stay untouched. The two pictures built on draw_lens get the smoother result without any change to how they ask for a lens.

CBrush already has what the blending needs. CreateTranslucentBrush makes a solid brush with an alpha, where 0 is invisible and 255 is opaque, and FillRect accepts any brush. So a rim pixel can be a one-pixel FillRect with a translucent brush, and the DC does the mixing. I prefer this to reading the pixel with GetPixel and writing a computed colour with SetPixel, because a recording DC draws into no raster and the helper would then depend on a value that means nothing there.

The other obvious route is to draw at several times the size into an offscreen bitmap and average it down. That also smooths the edges, but it needs a memory DC, a bitmap and a pixel-by-pixel copy back. If it covered whole pictures, it would change the lettering of the logo as well. The problem is confined to circles, so I keep the solution there.

For the coverage I count test points, eight by eight in each pixel, which gives a value from 0 to 64. The present box runs from x - r to x + r + 1, so the true circle is 2r + 1 pixels wide, with a radius of r + 1/2 around the middle of pixel x. Measured in sixteenths of a pixel, that radius is (2r + 1) * 8 and every test point falls on an odd whole number, so the comparison needs only integers. Keeping the same box also keeps every circle's centre and width.

Each row is symmetric, and coverage grows from its left end towards the middle column. The helper can therefore walk in from the left, paint each partly covered pixel together with its mirror image on the right, and stop at the first fully covered one. Everything between that pixel and its mirror is one FillSolidRect in the plain colour. Pixels with no coverage are skipped. At the logo's radius of 30 this costs a few hundred coverage counts for the ring, which is negligible for pictures this small.

The middle column needs care because it is its own mirror image. With a radius of 1, the middle pixel of the top row has 62 of its 64 points inside, so the walk reaches it as a rim pixel. Painting it and then its mirror would blend it twice, so the mirrored fill has to be skipped when dx is 0. The walk then ends past the middle with no solid run left in that row, and the solid fill must be skipped too. A highlight of radius 1 is reachable, since std::max(1, r / 6) gives 1 for any lens radius below 12.

Take the highlight of radius 2 as an example. Today each pixel of its five by five box is either full white or untouched. With coverage, the top row has 10, 49, 64, 49 and 10 points inside, so the alphas are 39 and 195 on either side of a solid middle pixel. In a lens of radius 12 centred at (16, 16), the corner of that box at (12, 12) lies on solid teal, so it becomes roughly RGB(37, 173, 177) instead of pure teal or pure white. The ring behaves the same way: over a navy ground, pixel (7, 7) has 15 points inside and an alpha of 59, which gives about RGB(68, 89, 114).

FillRect and FillSolidRect take their colour directly, so draw_lens no longer needs to select a pen or a brush. The saving and restoring of the old objects goes away with the selections, and whatever the caller had selected stays selected throughout. The comment about the box width belongs with the disc helper now, and the opening comment should say that the three colours mix along the rims.

A test can draw a lens into a raster and check three things: a point well inside each circle has its exact colour, the result is symmetric about the centre of the ring, away from the highlight, and some rim pixels lie strictly between the two neighbouring colours. It should also use a size whose highlight has radius 1, to pin down the middle column. Exact-colour checks must avoid the rims: in the radius 12 example, the lens's centre pixel is also the far corner of the highlight and takes a slight tint. A recording DC will now see fills where it saw ellipses, so it still has to be checked that no existing test expects Ellipse lines for these pictures.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Draws the logo and the main icon in code, both built on draw_lens and these three colours. Each
+// Draws the logo and the main icon in code, both built on draw_lens and these three colours, which
+// draw_disc mixes along the rims of the lens so that they look smooth on a raster. Each
 // kPictures row ties a type and id to a size and a drawing function. qv_app_find_picture looks a
 // row up, and qv_app_register_resources has the icon's row drawn into an icon handle for the
 // window layer.
@@ -17,29 +18,62 @@
 constexpr COLORREF kTeal = RGB(0, 160, 164);
 constexpr COLORREF kWhite = RGB(240, 244, 248);
 
+// A pixel of a disc is tested at kRimSteps by kRimSteps points, so its coverage runs from 0
+// (outside) to kRimFull (wholly inside).
+constexpr int kRimSteps = 8;
+constexpr int kRimFull = kRimSteps * kRimSteps;
+
+// How many test points of the pixel (dx, dy) away from the centre pixel lie in a disc of radius r.
+constexpr int disc_coverage(int dx, int dy, int r) {
+    // Lengths are in 1 / (2 * kRimSteps) of a pixel, which puts the test points and the true radius
+    // of r + 1/2 pixels on whole numbers.
+    const int radius = (2 * r + 1) * kRimSteps;
+    int inside = 0;
+    for (int row = 0; row < kRimSteps; ++row)
+        for (int col = 0; col < kRimSteps; ++col) {
+            const int px = (2 * dx - 1) * kRimSteps + 2 * col + 1;
+            const int py = (2 * dy - 1) * kRimSteps + 2 * row + 1;
+            if (px * px + py * py <= radius * radius) ++inside;
+        }
+    return inside;
+}
+
+// A disc of radius r centred on pixel (x, y). Its box runs from x - r to x + r + 1, so it is 2r + 1
+// wide. The DC does not smooth edges, so the pixels at the rim are blended here over what lies
+// below, by the part of them that the disc covers.
+void draw_disc(CDC &dc, int x, int y, int r, COLORREF color) {
+    for (int dy = -r; dy <= r; ++dy) {
+        // Coverage grows from the left end of a row to its middle: the walk stops at the first full
+        // pixel, and the right half mirrors the left.
+        int dx = -r;
+        for (int inside = 0; dx <= 0 && (inside = disc_coverage(dx, dy, r)) < kRimFull; ++dx) {
+            if (inside == 0) continue;
+            CBrush rim;
+            rim.CreateTranslucentBrush(color, static_cast<BYTE>(inside * 255 / kRimFull));
+            CRect pixel(x + dx, y + dy, x + dx + 1, y + dy + 1);
+            dc.FillRect(&pixel, &rim);
+            // The middle column is its own mirror image and must not be blended twice.
+            if (dx == 0) continue;
+            pixel.OffsetRect(-2 * dx, 0);
+            dc.FillRect(&pixel, &rim);
+        }
+        if (dx > 0) continue;
+        CRect span(x + dx, y + dy, x - dx + 1, y + dy + 1);
+        dc.FillSolidRect(&span, color);
+    }
+}
+
 // A lens of radius r centred at (x, y): a white ring, a teal iris and a dark pupil with a highlight.
 void draw_lens(CDC &dc, int x, int y, int r) {
-    CPen none(PS_NULL, 0, 0);
-    CBrush ring(kWhite), iris(kTeal), pupil(kNavy);
-    CPen *oldPen = dc.SelectObject(&none);
-    CBrush *oldBrush = dc.SelectObject(&ring);
-    // The box runs from x - r to x + r + 1, so it is 2r + 1 wide and centred on pixel x.
-    dc.Ellipse(x - r, y - r, x + r + 1, y + r + 1);
-    dc.SelectObject(&iris);
+    draw_disc(dc, x, y, r, kWhite);
     int ri = r * 3 / 4;
-    dc.Ellipse(x - ri, y - ri, x + ri + 1, y + ri + 1);
-    dc.SelectObject(&pupil);
+    draw_disc(dc, x, y, ri, kTeal);
     int rp = r * 3 / 8;
-    dc.Ellipse(x - rp, y - rp, x + rp + 1, y + rp + 1);
-    dc.SelectObject(&ring);
+    draw_disc(dc, x, y, rp, kNavy);
     // At the logo's r = 30 the iris is 22, the pupil 11 and the highlight 5; a radius below 6
     // would divide to 0, hence the minimum of 1.
     int rh = std::max(1, r / 6);
-    dc.Ellipse(x - rp / 2 - rh, y - rp / 2 - rh, x - rp / 2 + rh + 1, y - rp / 2 + rh + 1);
-    // The old objects go back before the local pen and brushes are destroyed, as GDI must not be
-    // left with a deleted object selected.
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
+    draw_disc(dc, x - rp / 2, y - rp / 2, rh, kWhite);
 }
 
 void draw_logo(CDC &dc, int width, int height) {
